In TNamedValues, adding a name in the middle of a sorted list, inserting at a position, deleting an entry or renaming one throws away the whole name lookup and upper-cases the names again to rebuild it. This happens even when a single entry shifts. Assigning into a sorted list can pay that price once per copied name. The cost of one such operation should no longer include rebuilding the lookup, and Assign should order a sorted target at most once. Resulting order, positions, values and the handling of duplicate names must stay exactly as they are.

The index maps each upper-cased name to its position, and positions go stale as soon as an entry lands anywhere but the end. The present code has one answer to that, which is `reindex`: clear the map, upper-case each name again and emplace it. That is correct, but it is the same heavy work whether one entry shifted or all of them did. Deleting, inserting at a position, renaming and adding into a sorted list each go through it.

What gets rebuilt is mostly unchanged. When an entry is taken out or put in, no other entry's name changes, so no other key in the map changes either. Only some of the mapped positions are off, and each is off by exactly one. Allocating a new string and a new map node per name in order to add or subtract one is the waste I want to remove.

Take a sorted list holding "A" and "C", and add "b". Today `lower_bound` gives position 1, the entry is inserted there, and since 1 + 1 is not the new size 3, `reindex` runs. It upper-cases all three names and emplaces three nodes, although "A" stays at 0 and only "C" goes from 1 to 2.

`Assign` makes this worse. It clears the target and feeds each entry through `add`, so a sorted target receiving names in descending order inserts each one at the front and rebuilds the map after each of them except the first. The upper-casing alone is then quadratic in the number of names. Report variables and script constants live in these lists, so the lists can probably grow long enough for it to matter.

Inserting, deleting, renaming in sorted order and adding in sorted order can all be expressed as moving one entry from one place to another. So I want a single helper, `moveEntry`, that moves the entry in the vector and corrects the map in the same step. An add becomes an append followed by a move, and a delete becomes a move to the end followed by `pop_back`. With the shifting logic in one place, the vector and the map cannot be adjusted by slightly different rules in different functions.

For the map half there are two options. One is to walk the shifted range of the vector, upper-case those names and look each one up. The other is to walk the map and adjust the positions directly. I prefer the second: it creates no strings and does no hashing, only integer comparisons. It does visit every node even if only one position is wrong, so it remains linear, but the vector move is linear in the worst case as well. When source and destination are equal the helper returns at once, so plain appends and deleting the last entry skip the walk.

With the same "A", "C" example, the new `add` appends "b" at 2, records "B" as 2, and then moves it from 2 to 1. In the map, "B" equals the source and becomes 1, "C" at 1 lies between destination and source and becomes 2, and "A" at 0 is untouched. The function returns 1, as it does today. Only the new name and the few names compared in the binary search are upper-cased.

Deleting goes the other way. For "a", "b", "c" and `Delete(0)`, the entry moves from 0 to 2, so "B" becomes 0, "C" becomes 1 and "A" becomes 2. Then the key "A" is erased and the last element is popped. The key has to be erased explicitly now, because there is no rebuild that would drop it as a side effect; forgetting it would leave a name that resolves to a position past the end.

Renaming needs the most care. If the new key is already in the map, it belongs either to another entry, in which case the rename is refused as today, or to this same entry in a different letter case. In that second case the key and the position both stay valid, and in a sorted list the order does too, so only the stored spelling has to change. Otherwise the old key is erased and the new one is recorded at the same position before any move.

In sorted mode I look for the new place while the vector still has the old name, because the binary search needs a sorted vector. That count can include the entry itself. With "A", "C", "E" and a rename of position 0 to "D", the search answers 2, but one of the two smaller names is the "A" being renamed, so the destination is 1 and the result is "C", "D", "E". Renaming position 2 to "B" gives place 1, which is not past the source, so no correction applies. The rule is to subtract one only when the found place lies after the current position.

For `Assign`, the source's names are already distinct without regard to case and its map already matches its vector, so both can be copied whole. The target keeps its own `sorted_`, which means a sort is needed only when the target is sorted and the source is not. Because no two keys are equal, sorting once gives the same order that repeated sorted insertion gives. The self-assignment guard stays as a cheap early return, although nothing is emptied before the copy any more.

That one sort is also what `SetSorted` does, so I let both use `sortByName`. A sort permutes everything, so `reindex` is still the right tool there and keeps its definition. I leave the comparator as it is, upper-casing both sides on each comparison, since it runs once per switch or assignment rather than once per entry. Replacing it with prepared keys would be a separate matter.

The class declaration belongs to a header that other code includes, so I keep the helpers local to this source file. `Entry` is private to the class, but a function template can deduce the vector type without naming it, which is enough. The comment at the top says that any shift must rebuild the map; that would become false, so it has to describe the new rule.

Tests should check agreement between the two structures rather than only the order. After each middle add, insert, delete and rename, in sorted and unsorted lists, `IndexOf(GetName(i))` should equal `i` for every position, and a deleted or replaced name should give -1. Renames should go both forwards and backwards, and to the same name in another case. An assignment from an unsorted list into a sorted one should yield sorted names with their own values, and leave the source's order alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps name/Variant entries in a vector, with a map from each upper-cased name to its position,
- * so names are unique without regard to case. Any change that shifts positions must rebuild the
- * map. In sorted mode, add places each new entry by binary search on upper-cased names, which
- * holds only while the vector keeps that order.
+ * so names are unique without regard to case. A change that shifts positions must correct them in
+ * the map too: moveEntry does both for one entry, reindex rebuilds the map after a sort. In sorted
+ * mode, places are found by binary search on upper-cased names, which holds only while the vector
+ * keeps that order.
  */
 #include "NamedValues.h"
 
@@ -10,12 +11,56 @@
 
 #include "SysUtils.h"
 
-// The guard matters: Clear would empty other before the copy. Entries go through add, so this
-// object's sorted_ decides their order.
+namespace {
+
+// How many names of a sorted list come before key, which is upper-cased already.
+template <class Entries>
+size_t sortedPlace(const Entries& items, const std::string& key) {
+    auto it = std::lower_bound(items.begin(), items.end(), key,
+                               [](const auto& e, const std::string& k) { return UpperCase(e.Name) < k; });
+    return size_t(it - items.begin());
+}
+
+template <class Entries>
+void sortByName(Entries& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return UpperCase(a.Name) < UpperCase(b.Name); });
+}
+
+// Moves one entry, shifting those between the two places by one, and corrects the positions in the
+// map to match. The keys stay as they are, so no name is upper-cased.
+template <class Entries>
+void moveEntry(Entries& items, std::unordered_map<std::string, size_t>& index, size_t from, size_t to) {
+    if (from == to) return;
+    auto e = std::move(items[from]);
+    const auto begin = items.begin();
+    if (from < to)
+        std::move(begin + long(from) + 1, begin + long(to) + 1, begin + long(from));
+    else
+        std::move_backward(begin + long(to), begin + long(from), begin + long(from) + 1);
+    items[to] = std::move(e);
+    for (auto& [key, at] : index) {
+        if (at == from)
+            at = to;
+        else if (from < at && at <= to)
+            --at;
+        else if (to <= at && at < from)
+            ++at;
+    }
+}
+
+} // namespace
+
+// The names of other are distinct already, so its entries and map are copied whole. This object's
+// sorted_ stays and decides the order.
 void TNamedValues::Assign(const TNamedValues& other) {
     if (&other == this) return;
-    Clear();
-    for (auto& e : other.items_) add(e.Name, e.Value);
+    items_ = other.items_;
+    index_ = other.index_;
+    if (sorted_ && !other.sorted_) {
+        sortByName(items_);
+        reindex();
+    }
 }
 
 void TNamedValues::Clear() {
@@ -35,21 +80,16 @@
     auto it = index_.find(key);
     // An existing name keeps its entry and value; the caller gets its position.
     if (it != index_.end()) return it->second;
-    size_t at = items_.size();
-    if (sorted_)
-        at = size_t(std::lower_bound(items_.begin(), items_.end(), key,
-                                     [](const Entry& e, const std::string& k) { return UpperCase(e.Name) < k; }) -
-                    items_.begin());
-    items_.insert(items_.begin() + long(at), Entry{name, value});
-    // Appending shifts nothing, so one map entry is enough; with sorted "A", "C", adding "b" goes
-    // to 1 and moves "C", so the map is rebuilt.
-    if (at + 1 == items_.size())
-        index_.emplace(std::move(key), at);
-    else
-        reindex();
+    const size_t last = items_.size();
+    const size_t at = sorted_ ? sortedPlace(items_, key) : last;
+    items_.push_back(Entry{name, value});
+    index_.emplace(std::move(key), last);
+    // With sorted "A", "C", adding "b" appends it at 2, then moves it to 1 and "C" to 2.
+    moveEntry(items_, index_, last, at);
     return at;
 }
 
+// For a change of the whole order; moveEntry is enough where one entry moves.
 void TNamedValues::reindex() {
     index_.clear();
     for (size_t i = 0; i < items_.size(); ++i) index_.emplace(UpperCase(items_[i].Name), i);
@@ -85,21 +125,23 @@
 
 void TNamedValues::SetName(int i, const std::string& name) {
     if (i < 0 || i >= Count()) return;
-    // A name another entry has already would make two entries one.
-    int other = IndexOf(name);
-    // Renaming an entry to its own name in another case is allowed.
-    if (other >= 0 && other != i) return;
-    items_[size_t(i)].Name = name;
-    // Sorted: the entry is taken out and added back, so its position may change.
-    if (sorted_) {
-        Entry e = std::move(items_[size_t(i)]);
-        items_.erase(items_.begin() + i);
-        index_.clear();
-        reindex();
-        add(e.Name, e.Value);
+    const size_t from = size_t(i);
+    const std::string key = UpperCase(name);
+    auto it = index_.find(key);
+    if (it != index_.end()) {
+        // A name another entry has already would make two entries one. The entry's own name in
+        // another case is allowed, and leaves its key and position as they are.
+        if (it->second == from) items_[from].Name = name;
         return;
     }
-    reindex();
+    // Searched while the old name still stands, as the search needs the order; a place after the
+    // entry counts the entry itself.
+    size_t to = sorted_ ? sortedPlace(items_, key) : from;
+    if (to > from) --to;
+    index_.erase(UpperCase(items_[from].Name));
+    index_.emplace(key, from);
+    items_[from].Name = name;
+    moveEntry(items_, index_, from, to);
 }
 
 int TNamedValues::IndexOf(const std::string& name) const {
@@ -113,18 +155,15 @@
     if (sorted_) return;
     // Count() already includes the new entry, so with 3 entries Insert(10, "x") leaves it at 3 and
     // Insert(0, "x") moves it to the front.
-    position = std::clamp(position, 0, Count() - 1);
-    if (int(at) == position) return;
-    Entry e = std::move(items_[at]);
-    items_.erase(items_.begin() + long(at));
-    items_.insert(items_.begin() + position, std::move(e));
-    reindex();
+    moveEntry(items_, index_, at, size_t(std::clamp(position, 0, Count() - 1)));
 }
 
 void TNamedValues::Delete(int i) {
     if (i < 0 || i >= Count()) return;
-    items_.erase(items_.begin() + i);
-    reindex();
+    // Moved to the end first, so that the entries after it and their positions close the gap.
+    moveEntry(items_, index_, size_t(i), items_.size() - 1);
+    index_.erase(UpperCase(items_.back().Name));
+    items_.pop_back();
 }
 
 void TNamedValues::SetSorted(bool sorted) {
@@ -133,7 +172,6 @@
     if (!sorted) return;
     // Turning sorted off keeps the current order; turning it on sorts by upper-cased name so add's
     // binary search holds.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const Entry& a, const Entry& b) { return UpperCase(a.Name) < UpperCase(b.Name); });
+    sortByName(items_);
     reindex();
 }
